The Features tab code is awkward to maintain. The encryption option and the phone view option appear only as bare positions 0 and 6. The first option's caption is set apart from the captions of options 1 to 5, which are looked up with an offset of one. The step that opens the tab also spells out in its own body which options get hidden. Make these two options recognisable by name, keep the captions of options 0 to 5 together, and separate the hiding from the rest of that step. Captions, list contents and visibility must stay exactly as they are.

The Features tab has seven options, and the code reaches them by position through `featureList` and `featureLabel`. Two of these positions have a role of their own. Position 0 is the encryption option, which `fillFeaturesEncryptionList` widens and refills, and position 6 is the phone view option, which `gateFeaturesPhoneView` captions and shows or hides. Today both are plain literals wherever they are used, so a reader has to infer from the surrounding function that `featureLabel(6)` is the phone view's label.

The captions add a second awkwardness. `prepareFeaturesTab` sets the caption of label 0 in a statement of its own, because its string number depends on `encryptionChoices`. It then loops over features 1 to 5 and reads `featureCaptions[feature - 1]`. The array therefore does not line up with the positions used everywhere else: the caption of option 3 is the array's third element, at index 2. Anyone who inserts or changes a caption has to keep that shift in mind, and nothing ties the loop's upper bound of 5 to the array's length.

The third point is the tail of `prepareFeaturesTab`. After the captions and the tri-state lists, it tests the directory connector and the server version and hides options accordingly, under a comment explaining why it only hides and never shows. That is a separate decision with its own rationale, so I move it to a local function, `hideMissingOptions`, and the comment becomes that function's description. The list and label pair of option 5 and that of option 6 are also written out in the same form, so a small helper, `setFeatureShown`, takes a position and makes the same `setShown` call with the list first and the label second.

For the captions I put the conditional string number into the array itself as its first element, so that the index is simply the feature's position. The array is declared with `kPhoneViewFeature` elements and the loop runs up to the same constant. This also says why the loop stops before position 6: the phone view option is captioned by its own step. Because the size is fixed, a surplus caption would not compile. A missing one would still compile as a zero, so the size guards against only one of the two mistakes.

Two inputs show that the captions come out the same. On server version 5.0(0).10, `encryptionChoices` is true. The present lines give label 0 string 543 and label 3 `featureCaptions[2]`, which is 446; the new lines give label 0 `featureCaptions[0]`, which is 543, and label 3 `featureCaptions[3]`, which is 446 again. On 4.1(0).10 the choice is false, so label 0 gets 439 both ways, and label 5 gets 490, previously from index 4 and now from index 5. The order of the statements also holds: labels 0 to 5 first, then the headings.

The ten-name `setShown` call for other directory connectors looks like a candidate for a loop over options 0, 3, 4 and 5 using the new helper. I decide against that. Each statement of a form routine reports its own failure, and splitting the call could change how many statements run, and would change the order in which the controls are handled, if one of them were missing. The call keeps the same ten names in the same order, and only position 0 is now written as `kEncryptionFeature`. Positions 3, 4 and 5 stay as numbers, because these lines do not tell me enough to give them honest names.

The version rule for option 5 keeps its place after the connector rule. On 4.1(0).10 with the Active Directory connector, the first test is false and the second one hides list 5 and label 5, before and after. With `iDirectoryType` 2 on the same server, the ten controls are hidden first and the option 5 pair is then hidden a second time, which is harmless and also unchanged. The early return for a tab that does not open still comes before all of this, so an unopened tab keeps what it had.

In `fillFeaturesEncryptionList` the list's name is built twice from position 0. I build it once, before the first statement, and use it both for the width and for the four fixed texts. The lambda captures by reference and is presumably executed within `run.run`, as the present code already relies on for `run` itself, so the local name lives long enough.

The existing tests of the page should pass as they stand. A test that pins this down would compare the captions of labels 0 to 5 on a server just below 5.0(0).10 and on 5.0(0).10 itself, since that boundary switches 439 to 543. It would also check which controls are hidden for connector 2 and connector 3, on both sides of 4.1(0).20, and that the phone view's list and label always share the same visibility.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kFeatureCount = 7;
+// The features with a step of their own, by their position on the tab.
+constexpr int kEncryptionFeature = 0;
+constexpr int kPhoneViewFeature = 6;
 constexpr int kActiveDirectory = 3;
 
 QString featureList(int feature) { return elementName(QStringLiteral("cmbSubscriberFeatures"), feature); }
@@ -28,6 +31,26 @@
 // Design widths are in twips; 1440 twips make an inch.
 int pixels(const QWidget* widget, int twips) { return twips * widget->logicalDpiX() / 1440; }
 
+// A feature's list and its label are shown or hidden together.
+void setFeatureShown(FormStatements& run, int feature, bool shown)
+{
+    run.setShown({featureList(feature), featureLabel(feature)}, shown);
+}
+
+// Hides the options that the directory connector or the server lacks. Only hidden here, never
+// shown: the directory connector and the version stay the same for the whole run, so what this
+// hides is the same on every run.
+void hideMissingOptions(PopulateRun& populate)
+{
+    if (populate.session.iDirectoryType != kActiveDirectory)
+        populate.run.setShown({heading(10), heading(12), featureLabel(kEncryptionFeature), featureLabel(3),
+                               featureList(kEncryptionFeature), featureList(3), featureLabel(5), featureList(5),
+                               featureList(4), featureLabel(4)},
+                              false);
+    if (!populate.versionAtLeast(4, 1, 0, 20))
+        setFeatureShown(populate.run, 5, false);
+}
+
 }  // namespace
 
 void prepareFeaturesTab(PopulateRun& populate)
@@ -39,24 +62,17 @@
         return;   // captions and lists keep what an earlier run gave them
 
     const bool encryptionChoices = offersEncryptionChoices(populate);
-    run.setCaption(featureLabel(0), encryptionChoices ? 543 : 439);
-    const int featureCaptions[] = {440, 441, 446, 448, 490};
-    for (int feature = 1; feature <= 5; ++feature)
-        run.setCaption(featureLabel(feature), featureCaptions[feature - 1]);
+    // By position; the phone view option comes last and is captioned by its own step.
+    const int featureCaptions[kPhoneViewFeature] = {encryptionChoices ? 543 : 439, 440, 441, 446, 448, 490};
+    for (int feature = 0; feature < kPhoneViewFeature; ++feature)
+        run.setCaption(featureLabel(feature), featureCaptions[feature]);
     run.setCaption(heading(10), encryptionChoices ? 542 : 442);
     run.setCaption(heading(11), 443);
     run.setCaption(heading(12), 447);
     for (int feature = 0; feature < kFeatureCount; ++feature)
         run.fillTriState(featureList(feature));
 
-    // Only hidden here, never shown: the directory connector and the version stay the same for
-    // the whole run, so what this hides is the same on every run.
-    if (populate.session.iDirectoryType != kActiveDirectory)
-        run.setShown({heading(10), heading(12), featureLabel(0), featureLabel(3), featureList(0), featureList(3),
-                      featureLabel(5), featureList(5), featureList(4), featureLabel(4)},
-                     false);
-    if (!populate.versionAtLeast(4, 1, 0, 20))
-        run.setShown({featureList(5), featureLabel(5)}, false);
+    hideMissingOptions(populate);
 }
 
 void fillFeaturesEncryptionList(PopulateRun& populate)
@@ -64,21 +80,22 @@
     if (!offersEncryptionChoices(populate))
         return;   // the first list stays the tri-state list
     FormStatements& run = populate.run;
+    const QString encryptionList = featureList(kEncryptionFeature);
     run.run([&] {
         // 3000 twips wide, or wider where its longest text needs it.
-        auto* list = run.control<QComboBox>(featureList(0));
+        auto* list = run.control<QComboBox>(encryptionList);
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         list->setMinimumWidth(pixels(list, 3000));
     });
-    run.fillFixedTexts(featureList(0), {20, 544, 545, 546});
+    run.fillFixedTexts(encryptionList, {20, 544, 545, 546});
 }
 
 void gateFeaturesPhoneView(PopulateRun& populate)
 {
-    populate.run.setCaption(featureLabel(6), 538);
+    populate.run.setCaption(featureLabel(kPhoneViewFeature), 538);
     const Session& session = populate.session;
     const bool shown = populate.versionAtLeast(5, 0, 0, 1) && !bIsDominoDirectory(session.registry, session.gServerVersion);
-    populate.run.setShown({featureList(6), featureLabel(6)}, shown);
+    setFeatureShown(populate.run, kPhoneViewFeature, shown);
 }
 
 }  // namespace SubscriberOptions
